When a scene shows no camera, a single switched-on renderer whose world bounds are NaN or infinite spoils the bounds that the default view is framed from, so the healthy renderers can vanish too. Leave such a renderer out of the framing, so the rest of the scene stays in view.

bounds_of takes a renderer's world sphere and merges its extent into lo and hi, and it never checks that the numbers are finite. The sphere comes from mesh_to_world(), so a position or scale that game code has set to NaN or infinity probably arrives here unchanged. The default view probably takes its centre and distance from lo and hi, so one broken object would make the eye and the matrices useless for the whole frame.

Take a healthy sphere centred at (2, 0, 0) with radius 1 and a broken one centred at (infinity, 0, 0) with radius 1. Today lo.x ends as 1 and hi.x as infinity, so no usable middle exists. If a sphere with a NaN centre comes first, it is stored directly because any is still false, and comparisons against NaN are false, so later renderers probably cannot replace it. The registry promises no particular order, which means the damage can also depend on which renderer happens to be visited first. With the check in place, the infinite sphere is skipped and the x range is 1 to 3 in either order.

I test the two corners, centre minus radius and centre plus radius, instead of the centre and the radius separately. A NaN or infinity in either input reaches at least one corner, and so does an overflow in the sum itself. Reusing held would be wrong here, because it turns NaN into 0 and would pull the framing towards the origin for an object that has no real place. Repairing lo and hi after the loop would come too late, since the healthy extent may already be lost by then.

The early return leaves any untouched, so a scene whose only renderer is broken counts as having nothing to frame, just as when shape() returns nothing. Finite spheres give the same lo and hi as before. A test should place a healthy renderer next to one at an infinite or NaN position, in both creation orders, and expect the same finite eye as with the healthy one alone.

@@ -22,6 +22,11 @@
     return {c.r, c.g, c.b};
 }
 
+// Whether no component is NaN or infinite.
+bool all_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A scene field held to its range where code set it past the loader's check; NaN gives 0.
 float held(float v, float lo, float hi) {
     return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
@@ -35,10 +40,13 @@
     const auto shape = r.shape();
     if (!shape) return;
     const WorldSphere sphere = ShapeLibrary::global().world_sphere(*shape, r.mesh_to_world());
-    const glm::vec3 c = sphere.centre;
-    const float rad = sphere.radius;
-    lo = any ? glm::min(lo, c - rad) : c - rad;
-    hi = any ? glm::max(hi, c + rad) : c + rad;
+    const glm::vec3 low = sphere.centre - sphere.radius;
+    const glm::vec3 high = sphere.centre + sphere.radius;
+    // Code may have set a NaN or infinite transform: such a renderer has no place to frame,
+    // and must not take the others out of view with it.
+    if (!all_finite(low) || !all_finite(high)) return;
+    lo = any ? glm::min(lo, low) : low;
+    hi = any ? glm::max(hi, high) : high;
     any = true;
 }
 
